The unit activity tests spend most of their simulated frames on walking that no check looks at. Returning warriors cross the whole street in each case, the movement test keeps stepping long after the unit has arrived, the follower starts farther away than it needs to, and the role name test builds a village it never uses. Since each frame steps the full scene, please cut this waste without losing or weakening a check. Use some of the saved time to cover more castle and barrack combinations for returning warriors. The role name test may leave the UnitActivities suite.

The hot path of these tests is the simulated frame. Each call to `village.scene.Step(frame)` advances the hero, the buildings and the unit together, so the cost of a test grows with the number of frames and hardly at all with the number of assertions. The question for each long test is therefore how many of its frames contribute to something that is checked.

The returning warrior test is the most expensive one. After one frame it reads `CurrentEntrancePoint().x`, and then it runs until the unit takes `ActivityName::Job`, with a limit of 60 seconds. The unit walks all the way to its home in every case. At the unit's speed of 2 and a frame of 0.02 seconds, one frame covers 0.04 units.

Take the case with the castle at `MaxLevel` and the barrack `Finished`, whose home is at x 20. Starting from x 0 and stopping about 0.5 short, the unit needs roughly 488 frames. The two barrack cases and the two nearer ones add up to around 1450 frames, although the destination is already known after the first of them in each case.

The simplest fix would be to start the warrior next to its home, but that would weaken the test. An implementation that always walked to the nearest building would then pass, because the right home would also be the nearest one. The choice has to be made from x 0, as it is today, and only the walk afterwards can be shortened.

So I keep the first frame and its check as they are, and then move the unit to a point 2 units short of its home, on the side it would have come from. `std::copysign(2.0f, home.homeX)` gives that side: the campfire at -10 yields a start at -8, the castle at 10 yields 8, and the barrack at 20 yields 18. The remaining walk takes about 38 frames, and the checks on the final position and on the knight's job still run after it.

The long walk also proves something implicitly. A warrior on its way to x 20 passes x 10 and must not take its job there. I replace that with a direct check: the unit is put on each of the other two homes for one frame, and it must still be in `ReturnFromBattle` with the same entrance point. This is stricter than the walk, because it also covers homes that do not lie on the way.

The limit for the remaining walk drops from 60 to 5 seconds. This is still generous: even a warrior so slow that it only just covered the 19.5 units to the barrack in 60 seconds would cover the last 1.5 units in less than 5. A warrior that gets stuck now fails after 250 frames instead of 3000.

With a case costing around 41 frames, more combinations become affordable. I add a finished castle with no barrack, a castle at `MaxLevel` with the barrack in progress, and a finished castle with the barrack at `MaxLevel`. They follow the rule that the present cases already establish, with homes at 10, 10 and 20. Seven cases together take around 290 frames, which is still about a fifth of what four cases take today.

The movement test has the same problem in a simpler form. Both of its loops run a fixed 200 frames. The way to x 3 takes about 75 frames at 0.04 units each, and the glide of 0.5 from the far row to the inside row probably takes about 25. The rest of the 400 frames only repeat the order to a unit that has already arrived.

Those extra frames are not entirely worthless, since they would expose a unit that drifts or jitters at its destination. The loop therefore cannot simply stop at the first frame of arrival. The fixture gets `MoveUntilSettledAt`, which gives the order every frame and returns true only once the unit has stood within 1e-4 of the expected point for ten frames in a row. Any frame away from that point sets the count back to zero.

`RunUntil` with a lambda is the obvious alternative, but its condition would have to issue the movement order as a side effect and count rest frames as well, which is harder to read than a plain loop. The loop keeps the old bound of 200 frames. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the checks on x, y, z and facing still report which coordinate is wrong. For the bait destination {3, 5, 4} the expected point is {3, `farRow`, 0}, so a unit that took its height or depth from the destination would never settle. The existing assertions after both loops stay as they are, including the `EXPECT_FLOAT_EQ` comparison of x, because the settled frames give the last partial step time to land on the target.

The follower test starts the unit at x -30 while the hero stands at x -40. The distance matters, because the catch-up speed and the speed after arrival are two phases. However, five units are enough for that. At the catch-up speed of 3.6 one frame covers 0.072 units, so starting at -35 saves about 70 frames. I do not want to go much closer: the unit also has to come down by 0.7 from the far row to the close row, which probably takes 0.7 seconds, and it should have finished that well before it reaches its slot. From -35 the walk lasts more than a second, which leaves a comfortable margin.

`RoleNameKeys` only calls the static `Unit::RoleNameKey`, yet as a `TEST_F` it constructs the whole village first. A plain `TEST` avoids that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test moves to a suite called `UnitRoleNames`. Anyone who selects it by its full name, or runs only `UnitActivities.*`, has to take that into account; the checks themselves do not change.

What has to hold afterwards is that each existing assertion still runs and still passes, and that the new ones fail for the mistakes they target. Temporarily making a warrior settle at whichever building it stands on should break the checks at the other homes, and adding a small drift on arrival should keep `MoveUntilSettledAt` from returning true. The one thing I still want to confirm by running the suite is that the returning activity measures its distance afresh each frame, which it probably does, since moving a unit by hand in the middle of an activity depends on that.

@@ -23,6 +23,24 @@
 struct UnitActivities : ::testing::Test {
     Testing::UnitVillage village;
     Unit& unit = village.unit();
+
+    // Orders the unit towards `destination` every frame until it has stood at `end` for ten frames
+    // in a row; false if that has not happened within 200 frames. Every frame steps the whole
+    // village, so the loop ends soon after the arrival. The frames of rest are there to catch a
+    // unit that drifts or trembles once it has arrived.
+    bool MoveUntilSettledAt(Engine::Vector3 destination, Engine::Vector3 end) {
+        constexpr int restFrames = 10;
+        constexpr int frameLimit = 200;
+        int rested = 0;
+        for (int i = 0; i < frameLimit; ++i) {
+            unit.MoveTowards(destination);
+            village.scene.Step(frame);
+            const bool atEnd = Engine::Vector3::Distance(village.Position(), end) <= 1e-4f;
+            rested = atEnd ? rested + 1 : 0;
+            if (rested == restFrames) return true;
+        }
+        return false;
+    }
 
     // Recruits the unit into the squad the way a tap does.
     void Recruit() {
@@ -58,9 +76,11 @@
 }
 
 TEST_F(UnitActivities, FollowerCatchesUpFasterThanTheHeroThenKeepsItsSpeedAndLeavesAtItsOwn) {
-    // The start at x -30 leaves the unit ground to cover, so the faster catch-up speed and the
-    // speed after arrival can be checked as two phases.
-    village.SetUp(Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Job, -30.0f));
+    // The hero stands at x -40. The start at x -35 leaves the unit ground to cover, so the faster
+    // catch-up speed and the speed after arrival can be checked as two phases. It is also far
+    // enough for the unit to come down to the close row on the way; a longer walk would only add
+    // frames.
+    village.SetUp(Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Job, -35.0f));
     Recruit();
     EXPECT_FLOAT_EQ(unit.GetHorizontalSpeed(), Testing::heroSpeed * 1.2f);
     EXPECT_FLOAT_EQ(unit.GetCurrentRowCoord(), Testing::closeRow);
@@ -248,7 +268,9 @@
     }
 }
 
-TEST_F(UnitActivities, RoleNameKeys) {
+// The keys come from a static function, so this test does without the fixture and its village. A
+// plain TEST may not share the fixture's suite name.
+TEST(UnitRoleNames, RoleNameKeys) {
     // The keys follow their own wording and not the enumerator names, so they cannot be derived
     // from the role: RockCrasher maps to a stonemason and WoodCutter to a logger.
     EXPECT_EQ(Unit::RoleNameKey(UnitRole::RockCrasher), "char_stonemason_name");
@@ -279,12 +301,10 @@
 TEST_F(UnitActivities, MovementKeepsTheRowAndIgnoresTheDestinationsHeight) {
     Testing::LogCapture quiet;  // the unit has no activity of its own here
     village.SetUp(Testing::UnitVillage::Record(UnitRole::Builder, ActivityName::Undefined));
-    for (int i = 0; i < 200; ++i) {
-        // The height 5 and depth 4 are bait. Only x may come from the destination, so the unit
-        // ends at x 3 on its own row with z still 0.
-        unit.MoveTowards({3.0f, 5.0f, 4.0f});
-        village.scene.Step(frame);
-    }
+    // The height 5 and depth 4 are bait. Only x may come from the destination, so the unit ends at
+    // x 3 on its own row with z still 0. A failure here does not stop the test, because the checks
+    // below tell which coordinate went wrong.
+    EXPECT_TRUE(MoveUntilSettledAt({3.0f, 5.0f, 4.0f}, {3.0f, farRow, 0.0f}));
     EXPECT_FLOAT_EQ(village.Position().x, 3.0f);
     EXPECT_FLOAT_EQ(village.Position().y, farRow);
     EXPECT_FLOAT_EQ(village.Position().z, 0.0f);
@@ -293,10 +313,7 @@
     // The row is what moves a unit in height. It is set once, and the moves that follow bring y to
     // it within a small tolerance.
     unit.SetRowCoord(UnitRowCase::insideBuilding);
-    for (int i = 0; i < 200; ++i) {
-        unit.MoveTowards({3.0f, 0.0f, 0.0f});
-        village.scene.Step(frame);
-    }
+    EXPECT_TRUE(MoveUntilSettledAt({3.0f, 0.0f, 0.0f}, {3.0f, Testing::insideRow, 0.0f}));
     EXPECT_NEAR(village.Position().y, Testing::insideRow, 1e-4f);
     EXPECT_FLOAT_EQ(village.Position().x, 3.0f);
     EXPECT_EQ(unit.skin->GetFaceDirection(), 1) << "standing at the destination's x keeps the facing";
@@ -374,7 +391,10 @@
     for (const Case& home : {Case{BuildState::NotBuilt, BuildState::NotBuilt, -10.0f},
                              Case{BuildState::Finished, BuildState::InProgress, 10.0f},
                              Case{BuildState::MaxLevel, BuildState::Finished, 20.0f},
-                             Case{BuildState::NotBuilt, BuildState::MaxLevel, 20.0f}}) {
+                             Case{BuildState::NotBuilt, BuildState::MaxLevel, 20.0f},
+                             Case{BuildState::Finished, BuildState::NotBuilt, 10.0f},
+                             Case{BuildState::MaxLevel, BuildState::InProgress, 10.0f},
+                             Case{BuildState::Finished, BuildState::MaxLevel, 20.0f}}) {
         // The states are set before the unit is, because the returning warrior picks its home from
         // them.
         village.castle->buildingState = home.castle;
@@ -384,7 +404,21 @@
         // still well away from each home.
         village.scene.Step(frame);
         EXPECT_FLOAT_EQ(unit.returnFromBattleActivity->CurrentEntrancePoint().x, home.homeX);
-        ASSERT_TRUE(village.RunUntil([&] { return unit.GetCurrentActivity() == ActivityName::Job; }, 60.0f));
+        // The other two homes must not hold the warrior up. It is put on each of them for a frame,
+        // which takes the place of a walk along the whole street past them.
+        for (const float otherX : {-10.0f, 10.0f, 20.0f}) {
+            if (otherX == home.homeX) continue;
+            unit.GetTransform().SetPosition({otherX, farRow, 0.0f});
+            village.scene.Step(frame);
+            EXPECT_EQ(unit.GetCurrentActivity(), ActivityName::ReturnFromBattle) << "standing at x " << otherX;
+            EXPECT_FLOAT_EQ(unit.returnFromBattleActivity->CurrentEntrancePoint().x, home.homeX)
+                << "standing at x " << otherX;
+        }
+        // The home was chosen from x 0, so only the arrival is left to check. The unit walks just
+        // the last 2 units, from the side on which x 0 lies.
+        const float nearX = home.homeX - std::copysign(2.0f, home.homeX);
+        unit.GetTransform().SetPosition({nearX, farRow, 0.0f});
+        ASSERT_TRUE(village.RunUntil([&] { return unit.GetCurrentActivity() == ActivityName::Job; }, 5.0f));
         EXPECT_LE(std::fabs(village.Position().x - home.homeX), 0.5f);
         EXPECT_EQ(unit.GetActivity(), static_cast<UnitActivity*>(unit.knightJob.Get()));
     }
